Verifying a large message hashes all of it even when S is not below L or the public key decodes to no curve point, although finish() can then only return false. The verifier should settle these two refusals at construction and skip the hashing, with unchanged verdicts.

Verifier::update() skips hashing only when signature_sized_ is false. A 64-byte signature whose S is not reduced still has the whole message run through SHA-512, and finish() then refuses it with is_reduced(s) before it even computes k. A public key that does not decode is caught later still, when scalar_mult_vartime returns false. Neither refusal depends on the message, and the constructor already holds both inputs.

I move the S check into the constructor and add a decoding check on public_key_ beside it. The S check runs first, because it is the cheaper one. When either check fails, or the signature has the wrong length, hash_ is never created, so a null hash_ means that the signature is already refused. update() and finish() then test hash_ alone. I could clear signature_sized_ instead, but that name would then be false for a signature that does have 64 bytes. The decoding test already exists inside scalar_mult_vartime as an addition with kIdentity, so I give it a name, decodes, and use it in both places. A stricter point validation from libsodium would be wrong here: the fallback exists because keys of small order and non-canonical encodings must still be accepted as points.

Take a 64-byte signature whose last 32 bytes are all 0xff, with a message of one gibibyte. Today the full gibibyte is hashed and finish() returns false at is_reduced(s). With the change, the constructor leaves hash_ null, update() does nothing and finish() returns false at once. A valid signature under an ordinary key still gets its hash started with R and A, and finish() reaches the same comparison with R. Its extra cost is one point addition per Verifier, which is negligible beside the scalar multiplications.

Tests cannot observe the skipped hashing through this interface, so they should pin the verdicts: false for S equal to L and for a key that does not decode, each with several update() calls and with none. A signature that verifies under a small-order or non-canonical key must still verify, since that is where a too strict decodes would show. A 63-byte signature should also still give false without throwing.

@@ -70,6 +70,12 @@
     std::array<std::uint8_t, kScalarBytes> reduced;
     crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
     return std::equal(reduced.begin(), reduced.end(), scalar);
+}
+
+// True for any encoding that decodes to a curve point, non-canonical or of small order included.
+bool decodes(const std::uint8_t p[kPointBytes]) {
+    std::array<std::uint8_t, kPointBytes> sum;
+    return crypto_core_ed25519_add(sum.data(), p, kIdentity.data()) == 0;
 }
 
 // [n]P, encoded, for any encoding P that decodes to a curve point; false when P does not decode.
@@ -80,9 +86,8 @@
     // libsodium's multiplication refuses non-canonical encodings, points of small order or outside
     // the prime-order subgroup, and an identity result; its addition takes any point that decodes,
     // as OpenSSL's decoding does. So double and add.
+    if (!decodes(p)) return false;
     std::array<std::uint8_t, kPointBytes> acc = kIdentity;
-    if (crypto_core_ed25519_add(acc.data(), p, kIdentity.data()) != 0) return false;
-    acc = kIdentity;
     for (int bit = 8 * kScalarBytes - 1; bit >= 0; --bit) {
         if (crypto_core_ed25519_add(acc.data(), acc.data(), acc.data()) != 0) return false;
         if ((n[bit / 8] >> (bit % 8)) & 1) {
@@ -192,21 +197,24 @@
     require_sodium();
     std::copy(public_key.begin(), public_key.end(), public_key_.begin());
     signature_sized_ = signature.size() == kSignatureBytes;
-    if (signature_sized_) std::copy(signature.begin(), signature.end(), signature_.begin());
+    if (!signature_sized_) return;
+    std::copy(signature.begin(), signature.end(), signature_.begin());
+    // No message verifies with S >= L or an A that does not decode. hash_ stays null for a
+    // signature refused here, so that its message is not hashed for nothing.
+    if (!is_reduced(signature_.data() + kPointBytes) || !decodes(public_key_.data())) return;
     hash_ = new_hash();
     sha512_update(hash_.get(), ByteView(signature_).first(kPointBytes));
     sha512_update(hash_.get(), public_key_);
 }
 
 void Verifier::update(ByteView piece) {
-    if (signature_sized_) sha512_update(hash_.get(), piece);
+    if (hash_) sha512_update(hash_.get(), piece);
 }
 
 bool Verifier::finish() {
-    if (!signature_sized_) return false;
+    if (!hash_) return false;  // refused by the constructor
     const std::uint8_t* r = signature_.data();
     const std::uint8_t* s = signature_.data() + kPointBytes;
-    if (!is_reduced(s)) return false;
     const SecretBytes k = sha512_reduced(hash_.get());
 
     // [S]B; libsodium refuses only S = 0, whose product is the identity.
